Report html text containing a tag whose name merely begins with "p", "font" or "a", such as pre or abbr, is laid out as a paragraph, font change or link. Such unknown tags should not affect the layout, so text keeps its own style and line.

HandleTag picks the paragraph, font and link branches with StartsWith, which only asks whether the tag text begins with the given prefix. The prefix test is there because these three tags carry attributes, so the tag text is usually longer than the name. It never looks at what follows the prefix, however, so any longer name that starts with the same letters lands in the same branch.

With "abbr title='x'", StartsWith(tag, "a") is true today, so the state is pushed and font.underline is set, although the text is no link. With "pre", the "p" branch calls EndLine and pushes a state. The damage probably outlasts the element: I expect "/abbr" and "/pre" to match no closing branch, so the pushed state would stay current or be popped by some other closing tag.

I want the check to cover the whole tag name, so the helper becomes HasTagName. It still compares the prefix, but then requires the tag to end there or the next character to be an ASCII blank or a slash. Comparing the full tag text with == would be simpler, but it would reject "p align='center'". Listing names to exclude would always be incomplete. Under the new check "abbr title='x'" has 'b' after the "a" and is refused, and "pre" has 'r' after the "p". By contrast, "a href='x'", "p align='center'", "p/" and a bare "p" are still accepted. Platform::IsAsciiBlank also accepts a tab before the first attribute.

One visible consequence is that "pre" no longer starts a new line; its text simply continues the current one. A name run straight into its attribute, like "fontsize='3'", also stops counting as a font tag. A test should lay out "x<abbr>y</abbr>z" and expect no underlined fragment, lay out "x<pre>y" and expect a single line when the width allows it, and confirm that an "a" with href still yields a link. If the PDF writer picks its tags by prefix as well, it still has to be checked for the same confusion.

@@ -20,10 +20,17 @@
 // Without a rectangle a measured text may grow this wide.
 constexpr int kUnlimitedWidth = 1 << 29;
 
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    // Matches only at position 0.
-    return text.rfind(prefix, 0) == 0;
+// True when the tag has exactly this name, with or without attributes behind it: "p" and
+// "p align='left'" are both a "p", while "pre" is not.
+bool HasTagName(const std::string& tag, std::string_view name)
+{
+    if (tag.compare(0, name.size(), name) != 0)
+        return false;
+    if (tag.size() == name.size())
+        return true;
+    // The name ends at a blank or at the slash of a self-closing tag.
+    const char next = tag[name.size()];
+    return Platform::IsAsciiBlank(next) || next == '/';
 }
 
 int HexDigit(char c)
@@ -189,7 +196,7 @@
             m_collectingLink = false;
         }
         Pop();
-    } else if (StartsWith(tag, "p")) {
+    } else if (HasTagName(tag, "p")) {
         EndLine();
         Push();
         std::string align;
@@ -202,7 +209,7 @@
             else if (align == "center")
                 m_state.alignment = kAlignCenter;
         }
-    } else if (StartsWith(tag, "font")) {
+    } else if (HasTagName(tag, "font")) {
         Push();
         std::string value;
         // sizeInPoints is set only when the size was read; a failed read keeps the font's size and
@@ -219,7 +226,7 @@
         font.italic = false;
         font.underline = false;
         font.strikeOut = false;
-    } else if (StartsWith(tag, "a")) {
+    } else if (HasTagName(tag, "a")) {
         // The state is pushed even without an href, so the matching "/a" pops it.
         Push();
         font.underline = true;
